The benchmarks time a message being queued for many clients that are not connected, but nothing times an event reaching clients over real connections. The server's writing and the sockets can therefore get slower without any figure showing it. We want a benchmark of one published event being read in full by 1 and by 32 event-stream clients on loopback, for a small and a 64 KiB event, reported in elapsed time. The round-trip benchmarks should keep their names and what they measure, but should stop at once when the connection is lost and leave no socket open after a failed connect.

The comment on PublishToClients says what it covers: one encoded message queued for N clients that are not connected, "the queues alone". That is a useful figure, because it isolates the cost of sharing one encoding between queues. It says nothing about what happens once the server has to write those bytes to sockets and somebody has to read them.

The other networked benchmark, RoundTrip, does use a real connection, but it carries one request and a five-byte answer at a time. A published event is a different load: one call fans out to many connections, and the payload may be tens of kilobytes. A regression in how the server drains its queues would show in neither benchmark.

So I want a benchmark, DeliverToStreams, that opens N event streams against a running server, publishes a message and stops the clock when the last client has read it. I keep encoding outside the loop, because PublishToClients also publishes an already encoded message. The two figures then differ by delivery and not by encoding as well.

The client side needs a connected socket, and RoundTrip already has the code for one written inline. Copying it would be the quickest way, but the inline version has two weaknesses that I would copy along. When connect fails, the function returns before it reaches ::close, so the descriptor leaks. When recv returns zero or less, the break leaves the inner while loop, not the loop over state.

The second weakness deserves an example. Suppose a run has 1000 iterations and the server closes the connection during the tenth. At present SkipWithError is called, the while loop ends, and the range-based loop carries on with its own count, so about 990 further rounds of send and recv run on a dead socket, each reporting the same error. With a client object that closes its socket in its destructor, RoundTrip can simply return at the first failure, and the tenth iteration is the last.

I therefore put the socket into a small LoopbackClient class with connected, send and receive. It sets the same address and TCP_NODELAY as RoundTrip does now. The client is declared after the server in both benchmarks, so it is destroyed first and its socket closes before the server goes away, which matches the present order in RoundTrip. The request text moves into get_request, because both benchmarks need the same GET with the same Host field.

The receive buffer grows from 4096 bytes to 64 KiB. For the round trip this makes no practical difference, since the loop still appends what arrived and tests for the blank line followed by "hello". For a 64 KiB event it matters more: with 4096-byte reads, at least sixteen recv calls per client would be charged to delivery, and the benchmark would partly measure its own reader.

The harder question is how a client knows that an event has arrived completely. Counting bytes would require knowing how the server frames the stream: an HTTP/1.1 answer of unknown length is probably chunked, and a heartbeat comment may be interleaved. Searching for a multi-character ending would fail if the ending were split between two reads. I use a single character instead: the data is a JSON string of sevens with '!' as its last character before the closing quote. One character cannot be split, and chunk sizes are hexadecimal, so they cannot contain it. I assume that neither the response headers nor the heartbeat text contains '!', which still has to be checked against the server.

Take the small case with 64 sevens. The data is 67 characters, and the event-stream form "event: frame\ndata: DATA\n\n" is 88 bytes. With 32 streams, one iteration counts 2816 bytes as processed. For 65536 sevens the event text is 65560 bytes, so the mark lies beyond the first 65536 bytes and a client needs at least two reads. receive_past handles that by reading on until the mark turns up. The few bytes behind the mark are either consumed with it or picked up by the next read, where they do no harm.

Timing must not start before every client is subscribed, or an early publish would miss some of them and the reader would block. Subscription::send exists for a new client's first state, so the handler sends the message through it before handing the subscription to the responder. A client that has read one mark is then known to be subscribed and to have an open stream. Each client is waited for in turn before the timed loop begins, so only one event is outstanding per stream and each mark belongs to exactly one publish.

The subscription limit is set to the number of streams in the run. That is enough for each client to get a place, so the handler never sends into an empty subscription. The queue bound stays at its default of 4 MiB, which is ample because each event is read before the next is published. If a client were dropped anyway, its connection would be closed, receive would return an empty view and the benchmark would end with an error instead of hanging.

The clients live in a std::deque, because LoopbackClient is neither copyable nor movable, and emplace_back on a deque does not relocate existing elements. A vector would need a move constructor that nothing else wants. The publisher and the message are declared before the server, since the route's handler refers to both and the server must be gone before they are.

The new benchmark needs UseRealTime. Most of the work happens on the server's I/O thread while the reading thread waits in recv, so the reading thread's CPU time would understate delivery and inflate the bytes per second. RoundTrip probably has the same imbalance, but switching it would change the reported benchmark names and what its figures are compared with, so I leave that alone.

All N sockets are read by one thread, in order, which is a deliberate simplification. While the first client is being read, the server can keep writing to the others until their socket buffers fill, and then it waits for the reader. The figure is therefore the time until the last client is served by one reader, and the comment says so. There is no separate test to write here; what should be checked by running it is that all four combinations finish without an error and that both RoundTrip variants still appear under their present names.

@@ -1,7 +1,8 @@
 // What the network layer costs: JSON bodies counted and built (and the
 // 32k-key body that took seconds as an ordered object), a message published
-// to many clients, and a request's round trip on a kept-alive loopback
-// connection, answered on the I/O thread or from another thread.
+// to many clients, queued alone or delivered over loopback event streams, and
+// a request's round trip on a kept-alive loopback connection, answered on the
+// I/O thread or from another thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/event_publisher.h"
@@ -64,7 +68,8 @@
 }
 BENCHMARK(EncodeEvent)->Unit(benchmark::kMicrosecond);
 
-// One encoded message queued for N clients (not connected: the queues alone).
+// One encoded message queued for N clients (not connected: the queues alone; DeliverToStreams has
+// connected ones).
 void PublishToClients(benchmark::State& state) {
   // The bound of 2^40 bytes keeps any client from being dropped, and the 64-client limit admits up
   // to 32 subscribers.
@@ -88,6 +93,49 @@
   }
 }
 BENCHMARK(PublishToClients)->Arg(1)->Arg(32)->Unit(benchmark::kNanosecond);
+
+// A blocking client connection to a port on the loopback address.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // TCP_NODELAY sends each small request at once instead of letting Nagle's algorithm hold it.
+    const int on = 1;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LoopbackClient() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // A failure shows in the receive that follows.
+  void send(std::string_view bytes) { ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Waits for bytes, which stay valid until the next call; empty when the server closed the
+  // connection or on an error.
+  std::string_view receive() {
+    const ssize_t got = ::recv(socket_, chunk_, sizeof chunk_, 0);
+    return {chunk_, got > 0 ? static_cast<std::size_t>(got) : 0};
+  }
+  // Reads until `mark` has arrived; false when the connection ends first.
+  bool receive_past(char mark) {
+    for (;;) {
+      const std::string_view bytes = receive();
+      if (bytes.empty()) return false;
+      if (bytes.find(mark) != std::string_view::npos) return true;
+    }
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+  char chunk_[64u << 10];
+};
 
 // The panel thread of serve, reduced to a queue of answers to give.
 class AnsweringThread {
@@ -134,6 +182,10 @@
   std::thread thread_;
 };
 
+std::string get_request(const std::string& path, std::uint16_t port) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
 void RoundTrip(benchmark::State& state, const char* path) {
   AnsweringThread panel;
   net::Server server(net::ServerConfig{});
@@ -146,44 +198,87 @@
                [&panel](net::Request, net::Responder responder) { panel.post(std::move(responder)); });
   server.start();
 
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // TCP_NODELAY sends each small request at once instead of letting Nagle's algorithm hold it.
-  const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  LoopbackClient client(server.port());
+  if (!client.connected()) {
     state.SkipWithError("cannot connect");
     return;
   }
-  const std::string request = std::string("GET ") + path +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+  const std::string request = get_request(path, server.port());
   std::string received;
-  char chunk[4096];
-  for (auto _ : state) {
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  for (auto _ : state) {
+    client.send(request);
     received.clear();
     // Reads until the blank line after the headers is followed by the five-byte body, so each
     // iteration is one whole request and response.
     while (!received.ends_with("\r\n\r\nhello")) {
-      const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-      // recv returns 0 when the server closes and a negative value on error; either ends the
-      // benchmark with an error.
-      if (got <= 0) {
+      const std::string_view bytes = client.receive();
+      // Nothing received means a lost connection, which ends the benchmark with an error.
+      if (bytes.empty()) {
         state.SkipWithError("the server closed the connection");
-        break;
+        return;
       }
-      received.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(socket);
+      received.append(bytes);
+    }
+  }
 }
 // The same round trip twice, differing only in which thread sends the answer.
 BENCHMARK_CAPTURE(RoundTrip, AnsweredOnTheIoThread, "/hello")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RoundTrip, AnsweredFromAnotherThread, "/panel")->Unit(benchmark::kMicrosecond);
 
+// One encoded message published to N connected event streams, until the last of them has read it;
+// this one thread reads them all in turn.
+void DeliverToStreams(benchmark::State& state) {
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  // The mark ends the data and stands nowhere else in the stream, so its arrival means a whole
+  // event, however the server frames the bytes.
+  constexpr char mark = '!';
+  const std::string data = "\"" + std::string(static_cast<std::size_t>(state.range(1)), '7') + mark + "\"";
+  const net::StreamMessage message = net::StreamMessage::event("frame", data);
+  net::StreamLimits limits;
+  limits.most_clients = streams;
+  net::EventPublisher publisher(limits);
+  net::Server server(net::ServerConfig{});
+  // Each stream starts with the message, so a client that has read it once is subscribed.
+  server.route(net::Method::Get, "/events", net::Access::Watch,
+               [&publisher, &message](net::Request, net::Responder responder) {
+                 net::Subscription subscription = publisher.subscribe();
+                 subscription.send(message);
+                 responder.stream(std::move(subscription));
+               });
+  server.start();
+
+  const std::string request = get_request("/events", server.port());
+  std::deque<LoopbackClient> clients;  // a deque, as the clients cannot be moved
+  for (std::size_t i = 0; i < streams; ++i) {
+    LoopbackClient& client = clients.emplace_back(server.port());
+    if (client.connected()) client.send(request);
+    if (!client.connected() || !client.receive_past(mark)) {
+      state.SkipWithError("cannot open the stream");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    publisher.publish(message);
+    for (LoopbackClient& client : clients) {
+      if (!client.receive_past(mark)) {
+        state.SkipWithError("the server closed the stream");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * streams * message.event_stream_text()->size()));
+}
+// Real time, because the server's thread does much of the work while this one waits.
+BENCHMARK(DeliverToStreams)
+    ->ArgNames({"streams", "bytes"})
+    ->Args({1, 64})
+    ->Args({32, 64})
+    ->Args({1, 64 << 10})
+    ->Args({32, 64 << 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
